CalDAV servers group properties into propstat elements, each with its own HTTP status, but the multistatus parser ignores that status. A value under a 404 or 403 is recorded like a granted one. It can even replace the granted value, so a calendar may get the wrong name or type.

When a propstat directly inside a response has a readable status outside 200–299, its values should stay out of the record, leaving those fields as the rest of the response sets them. Values under a 2xx status, or under a missing or unreadable one, should come out as today.

The state machine writes each value into the record as soon as it meets it. In `text`, a `displayname` goes straight to `record->display_name`, and an `href` goes to one of three href fields. In `start`, a child of `resourcetype` is appended to `record->resource_types`. In `end`, joined calendar data is assigned to `record->calendar_data`. None of these places asks which propstat the value came from.

The text of a `status` element is received but goes nowhere, because `text` acts only on `displayname` and `href` once calendar data is ruled out. The server's statement that a property was not found or not permitted is therefore lost. Refused properties are usually sent as empty elements, which hides the problem for text fields. Nothing obliges a server to leave them empty, though.

A concrete reply shows the effect. Suppose a response has the href `/cal/work/`, then a propstat with the display name `Work` and the status `HTTP/1.1 200 OK`. A second propstat follows with the display name `Untitled`, a `resourcetype` holding an empty `calendar` element, and the status `HTTP/1.1 404 Not Found`. Today the second display name overwrites the first, so the record ends with `Untitled`, and its resource types contain `calendar`. What I want is `Work` and no resource types.

The difficulty is order. In WebDAV the status comes after the `prop` element inside a propstat, so the verdict is unknown while the values are being read. A check at the point of writing would come too early. Undoing writes later would be awkward too, because an overwritten `Work` is already gone by the time the 404 arrives. The values have to wait until the propstat closes.

I therefore add a small `Propstat` struct, which holds a spare `MultistatusResponse` for the values, an optional status and a depth. `ReaderState` keeps at most one of these, and a `target` helper returns its values while a propstat is open and the record otherwise. The existing write sites then keep their conditions and only change where they write. Reusing `MultistatusResponse` for the waiting values also avoids a second struct with the same fields.

When the propstat closes, its values are either dropped or merged into the record. The merge has to reproduce what direct writing gives today, or granted replies would change. Resource types are appended, so document order holds. The record's `href` is filled only if it is still unset, because the first one wins. The display name, principal href, home set href and calendar data replace an earlier value when the propstat supplies one, because the latest assignment wins at present.

The `href` rule deserves a second look, because the walk over open elements can also reach the final assignment for an href inside some other property, such as an owner. Today such an href becomes the record's own href if none came before it. With the waiting values it first lands in the propstat's `href` and then moves to the record under the same condition. A granted propstat gives the same result as before, and a refused one no longer supplies an href.

Knowing where a propstat begins and ends needs more than its name. I open one only when its parent is the `response` itself, and I record how many elements were open at that moment. In `end`, after the pop, the stack has that same size exactly when this propstat has closed. An element that happens to be called `propstat` deeper inside a property is then treated as ordinary content and cannot close or replace the outer one.

The same depth identifies the right `status`. The propstat adds one entry to the stack and its direct child adds another, so the status text belongs to the propstat when the stack size is `depth + 2`. A `status` element nested inside a property has a larger stack and is ignored, as it is now. A `response` nested in another one already restarts the record through `record.emplace()`, so I clear the waiting propstat there as well, and the inner response does not write into leftovers of the outer one.

For the code itself I parse the HTTP status line: it must start with `HTTP/`, and after the first space there must be a token of exactly three digits. `HTTP/1.1 404 Not Found` gives 404, and `HTTP/1.1 200` without a reason phrase gives 200. `not found`, or a code such as `20x`, gives nothing. I accept the whole range from 200 to 299 as success rather than 200 alone, since the status class is what says whether the request succeeded.

A missing or unreadable status needs a decision, and I treat it as granted. The parser accepts such replies today and takes their values, so refusing them would break replies that currently work without any clear statement from the server. Only a status that can be read and lies outside the success range causes values to be dropped. If a propstat contains several readable status texts, the last one counts.

For callers the function signature and the record type stay the same. The CalDAV source reads its replies through this parser, and it will probably see an unset field or a shorter list of resource types where a refused value used to appear. Those fields are already optional, so I expect it to cope, but its handling of an absent display name or principal is worth checking. A response whose only propstat is refused still produces a record, because the record is pushed when the response closes, whatever happened to its properties.

Calendar data needs no special path. Its text is joined in `buffer` and stored at its end tag, which comes before the end of the enclosing propstat, so `target` still points at the waiting values. Blank data continues to leave the field unset. The cost is one extra set of strings for each open propstat, and these are moved into the record rather than copied when it closes.

A test should pin down the reply above, expecting `Work` and empty resource types, and the same reply with the two propstats swapped. It should also cover two granted propstats whose resource types come out in document order, and a propstat with no status whose values are kept. A refused `current-user-principal` and refused calendar data should leave their fields unset. One more case should put a `status` of 404 inside a property of a granted propstat and check that the display name survives.

@@ -1,8 +1,9 @@
 /*
  * Reads a CalDAV multistatus reply into one record per closed response element. The body is first
  * stripped of entity references, then pulled node by node through libxml2's reader; element
- * starts, texts and ends drive a small state machine that keeps the stack of open element names
- * and the record being filled. Faults arrive through a callback and end the loop, and then the
+ * starts, texts and ends drive a small state machine that keeps the stack of open element names,
+ * the record being filled and the values of the open propstat, which reach the record unless the
+ * server refused them. Faults arrive through a callback and end the loop, and then the
  * records gathered so far are discarded in favour of an error.
  */
 #include "kelvanto/calendar_remote/multistatus.hpp"
@@ -36,6 +37,23 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads the code of an HTTP status line, so "HTTP/1.1 404 Not Found" gives 404. Text of any other
+// shape gives nothing, and the caller decides what that means.
+std::optional<int> status_code(std::string_view line) {
+  const auto space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = trim_xml_space(line.substr(space));
+  // The reason phrase may be missing, and then the code runs to the end.
+  const std::string_view digits = rest.substr(0, rest.find_first_of(" \t\r\n"));
+  if (digits.size() != 3) return std::nullopt;
+  int code = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
 }
 
 // Bytes from 0x80 up count as name bytes, which keeps multi-byte UTF-8 names whole without
@@ -116,19 +134,60 @@
   }
 };
 
+// The values of one propstat element and the status the server gave them. The status follows the
+// values in the document, so they wait here until the element closes.
+struct Propstat {
+  MultistatusResponse values;
+  std::optional<int> status;
+  std::size_t depth = 0;  // how many elements were open when this one started
+
+  // Without a readable status the values count as granted.
+  bool refused() const { return status && (*status < 200 || *status > 299); }
+};
+
+// Leaves the record as if each value had been written straight to it: resource types are appended,
+// the first href stays, and in the other fields the latest value wins.
+void merge_values(MultistatusResponse& record, MultistatusResponse&& values) {
+  for (std::string& type : values.resource_types) record.resource_types.push_back(std::move(type));
+  if (!record.href) record.href = std::move(values.href);
+  if (values.display_name) record.display_name = std::move(values.display_name);
+  if (values.principal_href) record.principal_href = std::move(values.principal_href);
+  if (values.home_set_href) record.home_set_href = std::move(values.home_set_href);
+  if (values.calendar_data) record.calendar_data = std::move(values.calendar_data);
+}
+
 // Holds what must survive between reader nodes. The last entry of open is the innermost element
 // still open, so the handlers can tell where a text or child belongs.
 struct ReaderState {
   std::vector<std::string> open;
   std::optional<MultistatusResponse> record;
+  std::optional<Propstat> propstat;  // set only while record is set
   bool in_calendar_data = false;
   std::string buffer;
   std::vector<MultistatusResponse> result;
 
+  // Where a value goes: to the open propstat if there is one, otherwise to the record, which must
+  // be set.
+  MultistatusResponse& target() { return propstat ? propstat->values : *record; }
+
+  void close_propstat() {
+    if (!propstat->refused()) merge_values(*record, std::move(propstat->values));
+    propstat.reset();
+  }
+
   void start(const std::string& name, bool empty) {
     // The reader sends no end event for an empty element such as <a/>, so opening a record, or
     // pushing the name below, would leave state that nothing closes.
-    if (!empty && name == "response") record.emplace();
+    if (!empty && name == "response") {
+      record.emplace();
+      propstat.reset();
+    }
+    // Only a direct child of the response groups properties; an element of that name further down
+    // is content like any other.
+    if (!empty && name == "propstat" && record && !open.empty() && open.back() == "response") {
+      propstat.emplace();
+      propstat->depth = open.size();
+    }
     if (!empty && name == "calendar-data") {
       in_calendar_data = true;
       buffer.clear();
@@ -136,7 +195,7 @@
     // This runs before the push, while the top of the stack is still the parent.
     // <resourcetype><collection/><calendar/></resourcetype> therefore gives "collection" and
     // "calendar".
-    if (record && !open.empty() && open.back() == "resourcetype") record->resource_types.push_back(name);
+    if (record && !open.empty() && open.back() == "resourcetype") target().resource_types.push_back(name);
     if (!empty) open.push_back(name);
   }
 
@@ -148,35 +207,43 @@
       return;
     }
     if (open.empty() || !record || piece.empty()) return;
-    if (open.back() == "displayname") {
-      record->display_name = std::string(piece);
+    MultistatusResponse& into = target();
+    if (propstat && open.back() == "status" && open.size() == propstat->depth + 2) {
+      // The propstat and its child make the two extra entries, so a status inside a property does
+      // not count here.
+      if (const auto code = status_code(piece)) propstat->status = code;
+    } else if (open.back() == "displayname") {
+      into.display_name = std::string(piece);
     } else if (open.back() == "href") {
       // The top entry is the href itself, so the walk starts at its parent. An href under
       // response/propstat/prop/current-user-principal is the principal's; one directly under
       // response stops at once and becomes the record's own href, where the first one wins.
       for (auto it = open.rbegin() + 1; it != open.rend(); ++it) {
         if (*it == "calendar-home-set") {
-          record->home_set_href = std::string(piece);
+          into.home_set_href = std::string(piece);
           return;
         }
         if (*it == "current-user-principal") {
-          record->principal_href = std::string(piece);
+          into.principal_href = std::string(piece);
           return;
         }
         if (*it == "response") break;
       }
-      if (!record->href) record->href = std::string(piece);
+      if (!into.href) into.href = std::string(piece);
     }
   }
 
   void end(const std::string& name) {
     if (name == "calendar-data") {
       // Blank data leaves the field unset; otherwise the joined text is stored untrimmed.
-      if (record && !trim_xml_space(buffer).empty()) record->calendar_data = buffer;
+      if (record && !trim_xml_space(buffer).empty()) target().calendar_data = buffer;
       buffer.clear();
       in_calendar_data = false;
     }
     if (!open.empty()) open.pop_back();
+    // Back at the depth where the propstat started, so the element just closed is the propstat
+    // itself and its status, if any, has been read.
+    if (propstat && open.size() == propstat->depth) close_propstat();
     if (name == "response" && record) {
       result.push_back(std::move(*record));
       record.reset();
